At a terminal, demo_capture says what it is about to encode when it makes a video, but it gives no such notice before rendering the soundtrack or writing frame files. A full set of frame files takes gigabytes, and nothing says so beforehand, nor that existing outputs will be replaced.

When standard error is a terminal, announce the soundtrack and the frame files before each is made, with the approximate size, and the soundtrack's length as well. For the soundtrack file, the frame files and the video, also say when existing files get replaced. Output that does not go to a terminal must stay as it is.

A run has up to two long stages. `run()` first sets up the scene and then calls `writeSoundtrack()` when a soundtrack is needed. After that it calls `replayFrames()`, which feeds the frame files and the video encoder. At a terminal, only the video gets an introduction: `replayFrames()` prints `demo_capture: encoding ...` when `video` and `interactive` are both set. In `writeSoundtrack()`, the code goes straight from working out `temporary` to creating the file, and `run()` goes straight on to the replay.

The frame files are where the silence costs most. A frame is 640x480 pixels, so a PPM file holds 921,600 bytes of pixels and a raw file holds 1,228,800. At the default 60 frames per second the timeline has 9601 frames, because frame 9600 is the first to read 160000 ms. That makes about 8.8 GB as PPM or 11.8 GB as raw. A user who wanted a handful of frames and left out the selection should learn this before the disk fills.

The second gap is replacement. The soundtrack and the video take their final names at the end, and each frame file takes its own as soon as it is written, over whatever is there, and these lines never mention it. The command-line check is probably concerned with whether a file can be replaced, not with telling the user that it will be. A short remark in the announcement is enough. I don't want a prompt, because that would change how the tool is used.

I follow the pattern the file already has: one line per stage on standard error, starting with `demo_capture: `, and only when `interactive` is true. Scripts and tests that capture standard error through a pipe therefore see the same bytes as now. The alternative is to put sizes into the closing summary. That line is printed in every case, so its text would change for everyone, and it arrives after the disk space has already been used.

I also considered a single plan printed at the top of `run()`. It would show everything at once, but the soundtrack stage would still not be marked where it begins, and the encoding line would have to move or be repeated. With one line per stage, the last line on screen says what the program is doing now. The frame announcement still comes before the first frame is composed for output, so an interrupt at that point loses very little.

Another possibility is comparing the size with the free space and refusing to start. I leave that out. Free-space figures are not dependable on every platform this tool supports, the WebAssembly build in particular, and files about to be replaced complicate the sum. A wrong refusal is worse than a plain figure the user can judge.

The class declaration lives in the header, which stays as it is, so the new code is a set of free functions in the anonymous namespace next to `setUpScene()`. They take `CaptureOptions` and `FrameSchedule` by const reference, which is all they need. One function prints a stage line, two compose the text for the soundtrack and the frame files, and small ones format sizes, lengths and the replacement remark. The encoding line goes through the same printing function, so the prefix is written in one place.

The sizes count only the payload: pixels for the frames, samples for the soundtrack. The headers are a few bytes per file and vanish at one decimal, and the text says "about" for that reason. For the soundtrack I use `soundtrackFrames(schedule)`, the count that `writeSoundtrack()` also gives to the WAV file, multiplied by `kChannels` and two bytes per sample. All the arithmetic is 64-bit, since a full set of frames already exceeds what 32 bits hold.

Take a run at 60 frames per second with PPM frames going into a folder `shots`, which already holds 300 of the files this run will write. Today the terminal shows nothing about the frames before the replay begins. With the change it shows `demo_capture: writing 9601 frame files to shots (about 8.8 GB); replaces 300 already there`. With a single chosen frame and an empty folder, the line becomes `demo_capture: writing 1 frame file to shots (about 0.9 MB)`.

For the soundtrack, take the same rate and a file `out.wav` that does not exist yet. The last reading is 160000 ms, which is 7,056,000 stereo frames or 28,224,000 bytes. Today nothing introduces this stage; afterwards the terminal shows `demo_capture: rendering soundtrack out.wav (2:40, about 28.2 MB)`. When only a video is wanted, the soundtrack goes into a temporary file, so the line says so and makes no remark about replacement.

The count of existing frame files comes from `existingFrameFiles()`, which `frame_files.h` declares and which takes the same selection as the run. It returns only names that this run writes, so PPM files are not counted for a raw run, and unchosen frames are ignored. If the folder is missing it returns none. The folder listing it needs happens once, and only at a terminal.

For the single files, `pathFacts(...).exists` answers the question. The timing is safe: the soundtrack line is composed before its file is begun. The video's line comes after `videoFile.begin()`, but that creates a temporary name beside the final one, so the final name still shows what was there earlier. When no video file exists, the encoding line keeps exactly its present text.

The announcement must not disturb the progress bar. The frame line is printed in `run()` before `replayFrames()` is entered, and the encoding line stays where it is, ahead of `progress.startFrames()`. The bar is drawn as frames are done, so neither line can land in the middle of it. If a stage then fails, the user has seen what was being attempted, followed by the error.

A test should run a session with `interactive` set and check the three lines: the frame count and size for a full and a single-frame selection, the temporary and the named soundtrack, and the remark with and without existing files. It should also pin the other side, that a session without a terminal writes none of these lines. The minute format deserves a check too, because seconds below ten need a leading zero.

@@ -1,5 +1,6 @@
 #include "capture_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -9,6 +10,7 @@
 #include "output_paths.h"
 #include "progress.h"
 #include "scene/data_files.h"
+#include "sound/sample_format.h"
 #include "stop_signals.h"
 
 namespace {
@@ -54,6 +56,66 @@
     show.setUp();
 }
 
+// At a terminal each long stage says what it is about to write before it
+// starts. The sizes are those of the pixels and samples alone: the few bytes
+// of the files' headers do not show at this precision.
+
+void announceStage(const std::string& what) {
+    std::fprintf(stderr, "demo_capture: %s\n", what.c_str());
+}
+
+// "about 28.2 MB" or "about 8.8 GB", in decimal units.
+std::string sizeText(int64_t bytes) {
+    const bool large = bytes >= 1000000000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "about %.1f %s", static_cast<double>(bytes) / (large ? 1e9 : 1e6),
+                  large ? "GB" : "MB");
+    return text;
+}
+
+// Minutes and seconds, "2:40".
+std::string lengthText(int32_t lengthMs) {
+    const int32_t seconds = lengthMs / 1000;
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What follows the announcement of an output file that exists already;
+// empty for a new one.
+std::string replacingNote(const std::string& file) {
+    return pathFacts(file).exists ? "; replaces the file already there" : "";
+}
+
+int64_t soundtrackBytes(const FrameSchedule& schedule) {
+    return soundtrackFrames(schedule) * kChannels * int64_t{sizeof(int16_t)};
+}
+
+// A .raw frame has four bytes per pixel, a .ppm frame three.
+int64_t frameFilesBytes(int64_t count, bool raw) {
+    const int64_t bytesPerPixel = raw ? 4 : 3;
+    return count * kScreenWidth * kScreenHeight * bytesPerPixel;
+}
+
+std::string describeSoundtrackStage(const CaptureOptions& options, const FrameSchedule& schedule) {
+    const std::string extent =
+        " (" + lengthText(captureLengthMs(schedule)) + ", " + sizeText(soundtrackBytes(schedule)) + ")";
+    if (options.wavFile.empty()) return "rendering a temporary soundtrack for the video" + extent;
+    return "rendering soundtrack " + options.wavFile + extent + replacingNote(options.wavFile);
+}
+
+std::string describeFrameStage(const CaptureOptions& options, const FrameSchedule& schedule) {
+    const int64_t count = options.onlyFrames.empty() ? int64_t{schedule.totalFrames}
+                                                     : static_cast<int64_t>(options.onlyFrames.size());
+    std::string text = "writing " + std::to_string(count) + (count == 1 ? " frame file" : " frame files");
+    text += " to " + options.framesDir + " (" + sizeText(frameFilesBytes(count, options.rawFrames)) + ")";
+    // Only files under the names of this run's frames are in its way.
+    const size_t existing =
+        existingFrameFiles(options.framesDir, options.rawFrames, options.onlyFrames, schedule.totalFrames)
+            .size();
+    if (existing > 0) text += "; replaces " + std::to_string(existing) + " already there";
+    return text;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& chosen, bool isTerminal)
@@ -105,6 +167,8 @@
 // ffmpeg takes the soundtrack from a file; without --wav it is a temporary one.
 bool CaptureSession::writeSoundtrack() {
     const bool temporary = options.wavFile.empty();
+    // Before the file is begun, so that the note tells of an earlier one.
+    if (interactive) announceStage(describeSoundtrackStage(options, schedule));
     const bool begun = temporary ? soundtrackFile.beginTemporary(".wav", message)
                                  : soundtrackFile.begin(options.wavFile, message);
     if (!begun) return false;
@@ -148,7 +212,11 @@
         if (!video->start(settings)) return fail(video->error());
     }
     // A terminal shows what the video will be before the long encoding.
-    if (video && interactive) std::fprintf(stderr, "demo_capture: encoding %s\n", videoDescription().c_str());
+    // The file begun above has a temporary name: the final one still shows
+    // whether an earlier video is there.
+    if (video && interactive) {
+        announceStage("encoding " + videoDescription() + replacingNote(options.videoFile));
+    }
     CaptureSink sink(frameFiles.get(), video.get(), progress);
     FrameClock clock(options.fps);
     progress.startFrames();
@@ -171,5 +239,7 @@
     Show show;
     setUpScene(show, options.dataFolder);
     if (needsSoundtrack() && !writeSoundtrack()) return false;
+    // Every frame of the timeline takes gigabytes: said while a stop is cheap.
+    if (frameFiles && interactive) announceStage(describeFrameStage(options, schedule));
     return replayFrames(show, progress);
 }
